Simplify the functions that query a parsed Codex document. `serverNames` and `firstServerName` each handle a missing server table in their own way. `stringArray` checks the whole array first, with an exception for empty arrays, and later dereferences `as_string()` on the strength of that check. `preservedText` tests for failure and overwrites its own result. In each case the reader has to connect a condition with code elsewhere in the function. We want the missing-table case handled once, and each check placed next to what it protects. Results must stay exactly as they are for every input.

These functions are correct today, but each keeps a condition apart from the code that depends on it. `serverNames` wraps its loop in a null check on the pointer from `serversTable`, while `firstServerName` tests the same pointer together with `empty()`. Both mean the same thing: a document without a usable server table has no servers. That rule is written twice, in two shapes, and it adds a nesting level around the only loop in `serverNames`.

For the name queries I want a private helper, `serversOrEmpty`, that returns the table from `serversTable` or a constant empty table. `serverNames` then becomes a plain loop that runs zero times when there are no servers, and `firstServerName` needs only the `empty()` test. Changing `serversTable` itself to return a reference is not an option: it is a public function, and the import and merge code uses its null result. The helper therefore sits in the anonymous namespace and calls it.

The helper returns a reference, so lifetime matters. The reference points either into `document`, which outlives the call, or to a function-local static that is const and initialised in a thread-safe way. Both callers copy the key text into a `std::string` before returning, so nothing they hand out refers to the shared empty table. Building an empty table per call would mean returning by value, which would also copy the real server table whenever there is one.

The two name queries differ on purpose, and that has to survive. With `mcp_servers.a = 1` and a table `mcp_servers.b`, `serverNames` gives only `b`, because it skips entries that are not tables, whereas `firstServerName` gives `a`, because it takes the first key whatever its value is. The `is_table()` test therefore stays in the loop of `serverNames` and does not move into the helper. If `mcp_servers` is itself the number 1, `serversTable` gives null. Today the guards turn that into an empty set and `std::nullopt`, and with the helper the empty table leads to the same two answers.

`stringArray` has the most fragile arrangement. It asks `is_homogeneous` about the whole array, needs an exception because toml++ does not call an empty array homogeneous, and then walks the array again, dereferencing `as_string()` without a test. A comment has to explain why that is safe. If I test the pointer inside the loop and return `std::nullopt` at the first element that is not a string, the homogeneity question, the exception and the explanatory comment are no longer needed, and the dereference is visibly safe where it happens.

Take `["a", 1]`. The present check finds the array mixed and returns `std::nullopt` before any copying. The new loop copies `a`, meets the integer, gets a null pointer from `as_string()` and returns `std::nullopt`; the partly filled vector is discarded. For `[]`, the present code needs the `empty()` clause to reach the loop, whereas the new loop simply has no elements and returns an empty vector. That distinction matters, because an engaged but empty list is not the same answer as none. A null `node` or one that is not an array still yields `std::nullopt` through the `array` pointer.

In `preservedText` the condition is negated, and its branch replaces `preserved`, so the variable holds one of two quite different texts by the time it is returned. I prefer to return the line-wise text at once when it parses and equals `settings`, and otherwise to fall through to the serialised settings. The existing comment then splits naturally, with one sentence beside each outcome. The order of work does not change: lines are removed, the settings are copied, and the remaining text is parsed again before the comparison.

No signature changes, so callers need no adjustment. Tests should pin the boundaries where a slip would be easy: a missing `mcp_servers`, one of another type, an empty one, and the mixed example with `a` and `b` for both name queries. For `stringArray`, they should cover a null node, `[]`, an array of strings, and `["a", 1]`. For `preservedText`, one case should keep its comments and another should force the rewrite.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view serversKey = "mcp_servers";
+
+// The server table for the name queries, which treat a document without one like an empty one.
+const toml::table& serversOrEmpty(const toml::table& document)
+{
+    static const toml::table none{};
+    const auto* servers = serversTable(document);
+    return servers ? *servers : none;
+}
 
 } // namespace
 
@@ -77,36 +85,36 @@
 std::set<std::string> serverNames(const toml::table& document)
 {
     std::set<std::string> names;
-    if (const auto* servers = serversTable(document)) {
-        for (const auto& [key, value] : *servers) {
-            // An entry like mcp_servers.a = 1 defines no server and is skipped.
-            if (value.is_table())
-                names.emplace(key.str());
-        }
+    for (const auto& [key, value] : serversOrEmpty(document)) {
+        // An entry like mcp_servers.a = 1 defines no server and is skipped.
+        if (value.is_table())
+            names.emplace(key.str());
     }
     return names;
 }
 
 std::optional<std::string> firstServerName(const toml::table& document)
 {
-    const auto* servers = serversTable(document);
-    if (!servers || servers->empty())
+    const auto& servers = serversOrEmpty(document);
+    if (servers.empty())
         return std::nullopt;
     // toml++ keeps keys sorted, so this is the first in key order, not in file order.
-    return std::string(servers->cbegin()->first.str());
+    return std::string(servers.cbegin()->first.str());
 }
 
 std::optional<std::vector<std::string>> stringArray(const toml::node* node)
 {
     const auto* array = node ? node->as_array() : nullptr;
-    // toml++ calls no empty array homogeneous; an empty list of strings is one.
-    if (!array || (!array->empty() && !array->is_homogeneous(toml::node_type::string)))
+    if (!array)
         return std::nullopt;
     std::vector<std::string> strings;
     strings.reserve(array->size());
-    // The homogeneity check above guarantees that as_string() is not null here.
-    for (const auto& element : *array)
-        strings.push_back(**element.as_string());
+    for (const auto& element : *array) {
+        const auto* text = element.as_string();
+        if (!text)
+            return std::nullopt;
+        strings.push_back(**text);
+    }
     return strings;
 }
 
@@ -114,13 +122,12 @@
 {
     auto preserved = CanonicalWorkspaceService::removingMCPSections(text);
     const auto settings = withoutServers(document);
-    const auto reparsed = parseIfValid(preserved);
     // Removing lines works without knowing the TOML structure, so its result counts only if it
-    // parses back to the same settings; a rewrite from the table keeps the values but loses the
-    // comments.
-    if (!reparsed || *reparsed != settings)
-        preserved = serialized(settings, toml::format_flags::none);
-    return preserved;
+    // parses back to the same settings.
+    if (const auto reparsed = parseIfValid(preserved); reparsed && *reparsed == settings)
+        return preserved;
+    // A rewrite from the table keeps the values but loses the comments.
+    return serialized(settings, toml::format_flags::none);
 }
 
 } // namespace velmo::CodexTOML
